The constants and comments in Fixture.h tell the tests what the small test world contains, but they and the seeded rows are kept in step only by hand. If a value drifts, seeding still succeeds and some distant test fails for no obvious reason.

Seeding should refuse a world that breaks what Fixture.h says about the item count, the items with known values and pictures, the fixture logins with their workstations and customers, and the overdue customer. It should say what is wrong and leave nothing half-seeded behind. The rows themselves must stay as they are.

The header comment states the problem itself: the constants and comments in Fixture.h describe the seeded rows, and a changed value has to be changed in both places. Nothing enforces that. seedFixture writes people, shipping, items, pictures, movements, history and content, and then commits, whatever the values are. I want the seeding to notice a mismatch, because that is the one moment when the cause is still known.

Today a mismatch surfaces late. The tests call seedFixture on a fresh store and then use the constants, so a drifted value fails an assertion about a price or a session, and whoever reads that failure has to work back to the fixture. The backend calls seedFixture too, so the same wrong world can also end up behind a running server.

The login loop shows how quietly this can go wrong. It writes login.carino into the user without asking whether that customer was inserted. The workstation row is then found by the user's name, as the comment there says, so a name that matches nobody probably yields no row and no error. Neither case stops the transaction from committing.

I considered compile-time checks over constant tables. They would work for plain numbers, but they compare a table with a constant and say nothing about what reached the database. The workstation link and the overdue state exist only after the writes. So I check at run time, through the readers the store already offers: findStockItem, stockPicture, findUser, mayActFor and overdueNotice.

The checks belong inside the transaction, just before transaction.commit(). WriteTransaction rolls back unless it is committed, so an exception thrown there leaves the database without a partial world, and the next run starts from empty again. Checking after the commit would be worse: the broken rows would stay, and the next call would see items, return early and accept them.

For the failure I throw std::runtime_error. runSql already throws that type when a statement fails, so callers of seedFixture meet no new kind of exception. They do meet a new occasion for it, and the comment above seedFixture should say so. Each message starts with the same text about Fixture.h and then says what is wrong; a failed comparison names the value, what was stored and what was promised.

Take the campaign price. Suppose someone changes it from 199.90 to 189.90 in the item table only. With the present code the item is stored at 189.90 and seedFixture commits. With the check, findStockItem returns 189.90 for campaignItem, requireNumber compares it with 199.90, and seeding stops with "Test fixture does not match Fixture.h: kampfiyat of campaignItem is 189.9, not 199.9". With the value left at 199.90, the comparison holds and the commit goes ahead as before.

Now take a login whose carino is changed from 1004 to 1006. The loop today passes 1006 straight to insertUser. I let the customer lambda collect each number it inserts, so the loop can ask whether 1006 is among them. It is not, and the message says that the customer of PASIF, 1006, is missing. For a representative carino is 0, and that value is exempt. The same list lets me confirm that discountCustomer, overdueCustomer and customerWithoutUser were inserted.

The logins are needed twice, once to write them and once to read them back, so the inline list in the loop becomes a shared array in the same order. The rule for temsilcino moves into a small function for the same reason: 1 when musteriTipi is 1, 2 for the other representative, 0 for dealers. Two copies of that expression could drift apart, which is the very fault I am trying to catch.

Reading a login back starts from the machine identifier, because that is how a test reaches the user. The query takes kullanici from istasyon, and findUser turns that number into an account. A missing row gives a null QVariant, which becomes 0, and findUser probably finds nobody with that number, so the check reports the missing workstation. After that I compare the kind, customer and representative number, and I use mayActFor to confirm that only active users may act. The inactive login must be refused even for its own customer, so I compare the answer with login.aktif.

The numeric comparison needs a little care. Prices are doubles and may pass through a database type, so I use qFuzzyCompare and not an exact comparison. It is known to be unreliable when only one side is 0, but there it reports a difference, which is right here, and two zeros compare equal. That matters because the carino of a representative and the temsilcino of a dealer are both 0. Small integers such as 1001 and 1002 are far enough apart to stay distinct.

The expected codes and prices appear as literals in the checks. That is a second statement of the same facts, but Fixture.h keeps them in a comment, which code cannot compare with anything. Using the item table as the expectation would only prove that the table equals itself. A deliberate change now needs the table, the comment and the check, and forgetting the check stops the seeding at once with a clear message. The shipping kinds and the discount rules stay outside this, because the store headers offer no reader for them.

The overdue check runs after seedFixtureHistory, because that step invoices the movements and adds collections. Before it, overdueNotice would judge an unfinished account. The date is the current day, the day from which the movements count their dates. The cost is a few dozen small reads per seeding, mostly one findStockItem for each number from 1 to itemCount, which I accept for a world this small.

The existing tests should pass unchanged, since no inserted value or order changes. A useful new test would seed an empty store, call seedFixture again and confirm that the second call still returns quietly because of the item count. The failing paths cannot be reached from outside while the data is right, so I would try them by hand: alter one price, one machine identifier and one due date in turn, and confirm that each run names the right value and leaves stok empty.

@@ -4,7 +4,9 @@
  * registered workstations, shipping kinds and a few loose movements. seedFixture runs these in one
  * write transaction, writing people before items and movements before seedFixtureHistory, which
  * turns those movements into invoices. The constants and comments in Fixture.h describe these
- * rows, so a changed value here has to be changed there as well.
+ * rows, so a changed value here has to be changed there as well. checkFixture reads the items, the
+ * logins and the overdue customer back before the commit and throws when they do not match; the
+ * shipping kinds and the discount rules are still kept in step by hand.
  */
 #include "Fixture.h"
 
@@ -17,11 +19,32 @@
 #include "appserver/store/Sql.h"
 #include "appserver/store/Stock.h"
 
+#include <stdexcept>
+
 namespace appserver {
 
 namespace {
 
 using namespace seeding;
+
+// Throws when the seeded world breaks something Fixture.h tells the tests; `problem` says what.
+void require(bool holds, const QString &problem)
+{
+    if (!holds)
+        throw std::runtime_error("Test fixture does not match Fixture.h: " + problem.toStdString());
+}
+
+void requireText(const QString &what, const QString &stored, const QString &promised)
+{
+    require(stored == promised, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, stored, promised));
+}
+
+// Also for whole numbers; two zeros compare equal.
+void requireNumber(const QString &what, double stored, double promised)
+{
+    require(qFuzzyCompare(stored, promised),
+            QStringLiteral("%1 is %2, not %3").arg(what).arg(stored).arg(promised));
+}
 
 // The pointers only need to live until fromRow has copied them into QStrings.
 struct ItemRow {
@@ -103,6 +126,19 @@
     return items;
 }
 
+// Written by seedPeople in this order and read back by checkLogins.
+const fixture::Login logins[] = {fixture::representative1, fixture::representative2, fixture::dealer0,
+                                 fixture::dealer3, fixture::dealer4, fixture::inactive};
+
+// Representatives get temsilcino 1 when musteriTipi is 1 and 2 otherwise, and dealers get 0, as in
+// DemoUsers.h.
+int representativeOf(const fixture::Login &login)
+{
+    if (login.carino != 0)
+        return 0;
+    return login.musteriTipi == 1 ? 1 : 2;
+}
+
 void seedPeople(const QSqlDatabase &db)
 {
     insertRepresentative(db, {1, QStringLiteral("Ahmet Kaya"), QStringLiteral("ahmet.kaya@tolvar.example"), QStringLiteral("0212 555 10 01")});
@@ -115,6 +151,8 @@
     insertProfile(db, 2, QStringLiteral("Özel Bayi"));
     insertRule(db, 2, {}, {}, {25, 5, 0, 0});
 
+    // The numbers inserted so far, to check the logins and the constants against.
+    QList<int> customers;
     // vergino is carino * 7919 in 64 bits, padded to ten digits, so 1001 gives 0007926919; adres1
     // uses carino % 10 and carino % 97, putting 1001 at block 1, number 31.
     const auto customer = [&](int carino, const QString &adi, int rep, int profile, double alacak) {
@@ -133,6 +171,7 @@
         c.vergino = QStringLiteral("%1").arg(qint64(carino) * 7919, 10, 10, QLatin1Char('0'));
         c.alacak = alacak;
         insertCustomer(db, c);
+        customers.append(carino);
     };
     // 1003 gets profile 0 and 1002 profile 2; only 1001 and 1004 start with alacak, 250.00 and
     // 100.00.
@@ -142,13 +181,15 @@
     customer(1004, QStringLiteral("Çelik Yedek Parça"), 2, 1, 100.00);
     customer(1005, QStringLiteral("Aydın Oto Elektrik"), 1, 1, 0);
 
+    for (const int carino : {fixture::discountCustomer, fixture::overdueCustomer, fixture::customerWithoutUser})
+        require(customers.contains(carino), QStringLiteral("customer %1 is missing").arg(carino));
+
     const QString pw = QString::fromUtf16(fixture::password);
-    for (const fixture::Login &login : {fixture::representative1, fixture::representative2, fixture::dealer0,
-                                        fixture::dealer3, fixture::dealer4, fixture::inactive}) {
+    for (const fixture::Login &login : logins) {
         const QString name = QString::fromUtf16(login.user);
-        // Representatives get temsilcino 1 when musteriTipi is 1 and 2 otherwise, and dealers get
-        // 0, as in DemoUsers.h.
-        const int rep = login.carino == 0 ? (login.musteriTipi == 1 ? 1 : 2) : 0;
+        require(login.carino == 0 || customers.contains(login.carino),
+                QStringLiteral("the customer of %1, %2, is missing").arg(name).arg(login.carino));
+        const int rep = representativeOf(login);
         insertUser(db, {name, pw, login.musteriTipi, login.aktif, name + QStringLiteral("@bayi.example"), login.carino, rep});
         // The workstation row finds the user's sirano by name, so it must follow insertUser; the
         // fixed timestamp makes every run write the same row.
@@ -190,9 +231,78 @@
     settleDebits(db);
 }
 
+StockItem storedItem(const QSqlDatabase &db, int stokno)
+{
+    const std::optional<StockItem> item = findStockItem(db, stokno);
+    require(item.has_value(), QStringLiteral("item %1 is missing").arg(stokno));
+    return *item;
+}
+
+// The expected values repeat the comment in Fixture.h, not the table above, so that a change to
+// the table alone is noticed.
+void checkItems(const QSqlDatabase &db)
+{
+    requireNumber(QStringLiteral("the number of items"),
+                  scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM stok")).toInt(), fixture::itemCount);
+    for (int stokno = 1; stokno <= fixture::itemCount; ++stokno)
+        storedItem(db, stokno);
+
+    const StockItem known = storedItem(db, fixture::itemWithPicture);
+    requireText(QStringLiteral("stokkodu of itemWithPicture"), known.stokkodu, QStringLiteral("KRM-1001"));
+    requireText(QStringLiteral("barkod of itemWithPicture"), known.barkod, QStringLiteral("8690000000017"));
+    requireText(QStringLiteral("oem of itemWithPicture"), known.oem[0], QStringLiteral("04465-42160"));
+    requireText(QStringLiteral("adi of itemWithPicture"), known.adi, QStringLiteral("Fren Balatası Ön"));
+    requireText(QStringLiteral("anagrup of itemWithPicture"), known.anagrup, QStringLiteral("FREN"));
+    requireNumber(QStringLiteral("listefiyat of itemWithPicture"), known.listefiyat, 100.00);
+    requireNumber(QStringLiteral("kdv of itemWithPicture"), known.kdv, 20);
+    require(!stockPicture(db, fixture::itemWithPicture).isEmpty(), QStringLiteral("itemWithPicture has no picture"));
+
+    const StockItem campaign = storedItem(db, fixture::campaignItem);
+    require(campaign.kampanya, QStringLiteral("campaignItem is not in a campaign"));
+    requireNumber(QStringLiteral("listefiyat of campaignItem"), campaign.listefiyat, 250.00);
+    requireNumber(QStringLiteral("kampfiyat of campaignItem"), campaign.kampfiyat, 199.90);
+
+    require(storedItem(db, fixture::itemWithoutPicture).yeni, QStringLiteral("itemWithoutPicture is not a new item"));
+    require(stockPicture(db, fixture::itemWithoutPicture).isEmpty(), QStringLiteral("itemWithoutPicture has a picture"));
+}
+
+// Goes from the machine identifier to the user, as a test does.
+void checkLogins(const QSqlDatabase &db)
+{
+    for (const fixture::Login &login : logins) {
+        const QString name = QString::fromUtf16(login.user);
+        const int sirano = scalarSql(db, QStringLiteral("SELECT kullanici FROM istasyon WHERE bilgisayarid = ?"),
+                                     {QString::fromUtf16(login.machineId)}).toInt();
+        const std::optional<UserAccount> user = findUser(db, sirano);
+        require(user.has_value(), QStringLiteral("%1 has no workstation").arg(name));
+        requireText(QStringLiteral("the user at the workstation of %1").arg(name), user->adi, name);
+        requireNumber(QStringLiteral("musteriTipi of %1").arg(name), user->musteriTipi, login.musteriTipi);
+        requireNumber(QStringLiteral("carino of %1").arg(name), user->carino, login.carino);
+        requireNumber(QStringLiteral("temsilcino of %1").arg(name), user->temsilcino, representativeOf(login));
+        require(login.carino != fixture::customerWithoutUser,
+                QStringLiteral("customerWithoutUser belongs to %1").arg(name));
+        // A representative may act for any customer, so the one without a user serves as well.
+        const int carino = login.carino == 0 ? fixture::customerWithoutUser : login.carino;
+        require(mayActFor(db, *user, carino) == login.aktif,
+                QStringLiteral("%1 should be %2").arg(name, login.aktif ? QStringLiteral("active")
+                                                                        : QStringLiteral("inactive")));
+    }
+}
+
+// Needs the finished world: the history invoices the movements and adds the collections that
+// decide what is overdue.
+void checkFixture(const QSqlDatabase &db)
+{
+    checkItems(db);
+    checkLogins(db);
+    require(!overdueNotice(db, fixture::overdueCustomer, QDate::currentDate()).isEmpty(),
+            QStringLiteral("overdueCustomer has no invoice past due"));
+}
+
 } // namespace
 
-// Unlike seedDemo, the item check runs inside the transaction.
+// Unlike seedDemo, the item check runs inside the transaction. A world that does not match
+// Fixture.h throws std::runtime_error before the commit, so none of its rows are kept.
 void seedFixture(Store &store)
 {
     const QSqlDatabase db = store.database();
@@ -209,6 +319,7 @@
     seedMovements(db);
     seedFixtureHistory(db);
     seedFixtureContent(db);
+    checkFixture(db);
     transaction.commit();
 }
 
